When a profile is picked in a device's combo, the switch happens after a short delay and goes to whichever device is selected at that moment. If the user moves to another device before the delay ends, the first device keeps its old profile although its combo shows the new one, and the second device is needlessly written again. The delayed switch should reach the device whose combo was used. Selections made on two devices within the delay should both take effect, and an immediate switch on one device must not cancel another device's delayed one.

A combo selection in a profile panel does not switch anything by itself. The `itemselect` branch of `route` starts the one-shot timer `msg::kTimerProfileSwitch` on the main window, and the `timer` branch later calls `switchProfile`. That function asks `m_devices.selectedModel()` which model to work on. The timer notification carries only the window and the timer id, so the model whose combo was used is already forgotten when the notification arrives.

This is harmless only while the selection of devices stays the same for the length of `kSwitchDelayMs`, which is 400 ms. Suppose the user picks item 2 in the mouse's combo and clicks the keyboard's tile 200 ms later. At 400 ms the present code finds the keyboard, selects the keyboard's own current item again, sets the same profile name and runs `applyCurrentProfile` on the keyboard. The mouse's `setProfileName` is never called, so the mouse stays on its old profile while its combo shows item 2.

The router therefore has to record which panel is waiting. A member holding the model would be the obvious place, but it would change the class declaration for something internal to this logic, and a single pointer would still lose one of two quick selections. I prefer a dynamic property on the panel itself, set in the `itemselect` branch. It needs no new declaration, it can mark several panels at once, and it disappears with the panel, so no stale pointer can remain.

When the timer fires, the router goes through the models with `tileCount()` and `model(i)`, both of which `DeviceManager` already offers, and takes the first one whose panel is marked. It clears the mark before doing anything else, then switches that model and looks for the next. Clearing first matters for two reasons: the loop always makes progress, even for a panel with no selection, and a message box shown by `applyCurrentProfile` cannot cause the same selection to be handled twice. In the example, the mouse now receives the id of item 2 and the keyboard is left alone, because its panel is not marked.

One timer is still enough. If the user picks item 2 on the mouse and, 200 ms later, item 1 on the keyboard, the second selection restarts the timer, so both devices switch about 600 ms after the first pick. Today only the keyboard would switch. Repeated selections in one combo still produce one switch to the last item, since the mark is a plain flag and the item is read from the combo when the timer fires.

The immediate switch needs care as well. `switchProfile` begins by killing the timer, which is right when the pending selection belongs to the same panel, as after a delete. Once another panel can be waiting, killing the timer unconditionally would strand that panel: its mark would stay set with no timer left to act on it. So `switchProfile` clears only the selected panel's mark and kills the timer only when no other panel waits.

A timer notification can also arrive when no panel is marked, for instance when it is sent directly to `route`. Today that switches the selected model, and I keep this by falling back to `switchProfile`. The timer branch also kills the timer up front, so a notification delivered by hand while the real timer is still running does not lead to a second switch.

Both paths now need the same core step: select the combo's item in the list, check that `currentProfileUuid()` is not empty, and give that id to the model. I put it in one small helper that answers false on failure, and each caller then shows the panel's problem through `tellProblem`, exactly as before. The lookup of a model's panel is needed in several places too, so it becomes a helper of its own.

One case deserves a check. If a device is unplugged within the delay, its page still exists, so the switch now runs on that model. The profile name is still set, which is what the combo shows, but the device writes probably fail and the user may see the macro failure message. I find that better than quietly rewriting a different device, and it is the same sequence that any other failed transfer goes through.

Tests should select an item on one model, select another model before the timer fires, and check that the first model's `profileName()` is the new id and that nothing is written to the second. A second test should make selections on two models within the delay and expect both to switch. A third should leave one panel waiting, call `switchProfile` for another model, and check that the timer is still active and that the waiting model switches when it fires. A timer notification with no waiting panel should still switch the selected model.

@@ -1,10 +1,10 @@
 /*
  * Handles the selected model's profile panel: add, delete, copy, rename, import, export and reset,
- * plus a delayed switch when the profile combo changes. Combo selections only restart a one-shot
- * window timer. When the timer notification arrives, switchProfile points the model at the
- * selected profile's id and runs the shared profile switch through applyCurrentProfile, which
- * reports load failures and macro changes. The folder last used for import or export is kept in
- * settings.ini under the config root.
+ * plus a delayed switch when the profile combo changes. A combo selection only marks its panel as
+ * waiting and restarts a one-shot window timer. When the timer notification arrives, the model of
+ * each waiting panel, selected or not, is pointed at its selected profile's id and goes through
+ * the shared profile switch in applyCurrentProfile, which reports load failures and macro changes.
+ * The folder last used for import or export is kept in settings.ini under the config root.
  */
 #include "app/devmgmt/profile_router.h"
 
@@ -38,6 +38,32 @@
                      QSettings::IniFormat);
 }
 
+// Dynamic property of a profile panel whose combo selection still waits for the switch timer.
+constexpr char kSwitchWaiting[] = "profileSwitchWaiting";
+
+CDeviceProfileUI* panelOf(const COrrivaleUSBDevice* model) {
+    return model ? model->findChild<CDeviceProfileUI*>() : nullptr;
+}
+
+// The first model, selected or not, whose panel waits for the switch timer; null for none.
+COrrivaleUSBDevice* nextWaiting(const DeviceManager& devices) {
+    for (int i = 0; i < devices.tileCount(); ++i) {
+        COrrivaleUSBDevice* model = devices.model(i);
+        const CDeviceProfileUI* panel = panelOf(model);
+        if (panel && panel->property(kSwitchWaiting).toBool()) return model;
+    }
+    return nullptr;
+}
+
+// Makes the combo's selection the list's current profile and points the model at its id. An empty
+// id after the selection means it failed: false, and the model keeps its profile.
+bool adoptSelection(COrrivaleUSBDevice& model, CDeviceProfileUI& panel) {
+    panel.selectProfile(panel.currentSelection(), false);
+    if (panel.currentProfileUuid().empty()) return false;
+    model.setProfileName(panel.currentProfileUuid());
+    return true;
+}
+
 }  // namespace
 
 ProfileRouter::ProfileRouter(CMainWnd& wnd, DeviceManager& devices)
@@ -57,15 +83,29 @@
         // routers.
         if (n.control != &m_wnd || n.wParam != static_cast<uintptr_t>(msg::kTimerProfileSwitch))
             return false;
-        switchProfile();
+        m_wnd.timers().kill(&m_wnd, msg::kTimerProfileSwitch);
+        COrrivaleUSBDevice* waiting = nextWaiting(m_devices);
+        // With no panel waiting, the selected model is meant.
+        if (!waiting) switchProfile();
+        for (; waiting; waiting = nextWaiting(m_devices)) {
+            CDeviceProfileUI* own = panelOf(waiting);
+            own->setProperty(kSwitchWaiting, false);
+            if (own->currentSelection() < 0) continue;
+            if (adoptSelection(*waiting, *own))
+                applyCurrentProfile(*waiting);
+            else
+                tellProblem(*own);
+        }
         return true;
     }
     COrrivaleUSBDevice* model = m_devices.selectedModel();
-    auto* panel = model ? model->findChild<CDeviceProfileUI*>() : nullptr;
+    auto* panel = panelOf(model);
     if (!panel || !isInside(n.control, panel)) return false;
     if (n.type == QLatin1String("itemselect")) {
         if (!is(n, "device_profile_combo")) return false;
-        // Selections within the delay make one switch, to the last one.
+        // Selections of one panel within the delay make one switch, to the last one. The mark
+        // keeps the switch with this panel's model when another model is selected meanwhile.
+        panel->setProperty(kSwitchWaiting, true);
         m_wnd.timers().start(&m_wnd, msg::kTimerProfileSwitch, kSwitchDelayMs, true);
         return true;
     }
@@ -102,17 +142,16 @@
     return true;
 }
 
-// Kills the timer first, so a direct call after a delete also cancels a pending delayed switch. An
-// empty id after the selection means it failed, and the panel's problem is shown instead of
-// switching.
+// Ends the selected panel's wait first, so a direct call after a delete also cancels its pending
+// delayed switch. The timer keeps running while another model's panel waits for it. When the
+// selection fails, the panel's problem is shown instead of switching.
 void ProfileRouter::switchProfile() {
-    m_wnd.timers().kill(&m_wnd, msg::kTimerProfileSwitch);
     COrrivaleUSBDevice* model = m_devices.selectedModel();
-    auto* panel = model ? model->findChild<CDeviceProfileUI*>() : nullptr;
+    auto* panel = panelOf(model);
+    if (panel) panel->setProperty(kSwitchWaiting, false);
+    if (!nextWaiting(m_devices)) m_wnd.timers().kill(&m_wnd, msg::kTimerProfileSwitch);
     if (!panel || panel->currentSelection() < 0) return;
-    panel->selectProfile(panel->currentSelection(), false);
-    if (panel->currentProfileUuid().empty()) return tellProblem(*panel);
-    model->setProfileName(panel->currentProfileUuid());
+    if (!adoptSelection(*model, *panel)) return tellProblem(*panel);
     applyCurrentProfile(*model);
 }
 
